When BuildArchive gives up, it usually does so in silence: a refused encryption setting, a failed open, failed member bytes or a failed close all return an empty vector with no word on why. Only a refused member header is explained, and then by name alone, which is ambiguous when names repeat. Each of these failures should say on stderr which step failed and libarchive's reason, and, for a member, its position and name. Refused store compression and header warnings, which pass silently today, should be reported too. The returned bytes must stay the same.

BuildArchive has several ways to end with an empty vector, and only one of them leaves a trace. If archive_write_header returns something worse than ARCHIVE_WARN, the function prints the member's name and libarchive's error string. The encryption settings, archive_write_open2, archive_write_data and archive_write_close are all checked as well, but their failure branches just return {}. Whoever reads the output then has an empty archive and no idea which step produced it.

That matters because of who calls it. Tests and a benchmark build their packs with this function and use the returned bytes as input. An empty vector probably shows up later as a puzzling failure in whatever reads the pack, some distance from the cause. libarchive usually knows the reason, but it keeps that text in the writer, and the writer is freed as soon as the function returns. The message therefore has to be printed inside BuildArchive, before the return.

Two more outcomes go unnoticed today without ending the build. The result of setting the zip compression to store is ignored, so a refusal leaves the caller with whatever compression the writer would otherwise use. A header that returns ARCHIVE_WARN is accepted without comment, although libarchive is saying that something about that member did not go as asked. I want both to be reported, but neither should start failing builds: callers get bytes in these cases now and must keep getting them.

I put the printing in a small helper, Report, which takes the writer and a description of the step. The alternative is to repeat the existing fprintf call in each branch, but that also repeats a weakness in it. archive_error_string can return null when no error text is recorded, and passing null to a %s conversion is undefined behaviour. With one helper the check is made once, and the text "no reason given" takes the place of the missing one. Report decides nothing about the build; each branch still chooses to return or to continue.

For steps that concern a member, a second helper, ReportMember, adds the member's place in the list and its name in quotes. The name alone is weak here, because this function exists partly to build awkward packs, and those can hold two members with the same name or one with an empty name. The place, counted from 1, settles which entry is meant. The loop stays a range-for with a counter beside it, since nothing else in it needs an index.

The order of the words in the message is deliberate. The step comes first, then the member, then the reason. The whole description goes through c_str(), so a name containing a NUL character would cut off everything after it in that string. With the step in front, the step and the place survive, and the reason does too because it is a separate argument.

Take two file members both named A.txt, where libarchive refuses the header of the second. At present stderr shows archive writer: A.txt: followed by the reason, which fits either member. With the new code it shows archive writer: write header of member 2 "A.txt": followed by the same reason. The function returns an empty vector both times. This does change the wording of the one existing message, which I accept because it is meant for a person reading test output; it is still worth checking that nothing matches on the old text.

Now take an archive whose archive_write_open2 call does not return ARCHIVE_OK. Today the result is an empty vector and nothing on stderr. Afterwards the result is the same, with the line archive writer: open output: and the reason, or archive writer: open output: no reason given if libarchive recorded none. The encryption branch needs a little more: its two calls share one condition joined by ||, so a single report could not say which was refused. I split them into two checks in the same order, so a refused cipher still prevents the passphrase call.

The header result has to be stored, because it is now compared twice. Anything other than ARCHIVE_OK is reported, and only a value below ARCHIVE_WARN ends the build, which is exactly the present threshold. The comment there says that warnings are let through, so it should also say that they are reported. Names that libarchive can only write with a warning may therefore add some lines to the output of passing tests, and I think that is useful rather than noise.

No declaration changes, and the existing tests should keep their results, since the same conditions return the same values. Most of these failures are hard to provoke through the public options, so I would not force a test for each. What deserves pinning down is that a header warning still yields a complete archive, and, if a libarchive build without zipcrypt is at hand, that the encrypted option gives an empty vector along with a line naming the encryption step.

@@ -30,6 +30,23 @@
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// Says on stderr which step of the writer went wrong, with libarchive's reason. The reason is kept
+// in the writer, so this has to come before the writer is freed. Whether the build goes on is left
+// to the caller.
+void Report(archive* a, const std::string& step) {
+    // Null when libarchive recorded no reason, and %s must not be given a null.
+    const char* reason = archive_error_string(a);
+    std::fprintf(stderr, "archive writer: %s: %s\n", step.c_str(),
+                 reason != nullptr ? reason : "no reason given");
+}
+
+// The same for a step taken on one member. Its place, counted from 1, tells members of the same
+// name apart. The step comes first so that a NUL in the name cannot cut it off.
+void ReportMember(archive* a, const std::string& step, std::size_t place,
+                  const ArchiveMember& member) {
+    Report(a, step + " of member " + std::to_string(place) + " \"" + member.name + "\"");
+}
 
 // Low byte first, as zip stores numbers: 0x0314 becomes 14 03. Bits above the sixteenth are
 // dropped.
@@ -120,22 +137,35 @@
     archive* a = owned.get();
     if (format == ArchiveFormat::Zip) {
         archive_write_set_format_zip(a);
-        if (options.store) archive_write_set_option(a, "zip", "compression", "store");
+        // A refusal here is only reported: the members are still written, if not stored.
+        if (options.store &&
+            archive_write_set_option(a, "zip", "compression", "store") != ARCHIVE_OK) {
+            Report(a, "set store compression");
+        }
         if (options.encrypted) {
             // A refusal ends the build, so a caller never gets an unencrypted zip in place of an
             // encrypted one.
-            if (archive_write_set_option(a, "zip", "encryption", "zipcrypt") != ARCHIVE_OK ||
-                archive_write_set_passphrase(a, "secret") != ARCHIVE_OK) {
+            if (archive_write_set_option(a, "zip", "encryption", "zipcrypt") != ARCHIVE_OK) {
+                Report(a, "set zipcrypt encryption");
                 return {};
             }
+            if (archive_write_set_passphrase(a, "secret") != ARCHIVE_OK) {
+                Report(a, "set passphrase");
+                return {};
+            }
         }
     } else {
         archive_write_set_format_7zip(a);
     }
     // Without this the writer pads its last block with zeros after the archive's end.
     archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open2(a, &out, nullptr, &Append, nullptr, nullptr) != ARCHIVE_OK) return {};
+    if (archive_write_open2(a, &out, nullptr, &Append, nullptr, nullptr) != ARCHIVE_OK) {
+        Report(a, "open output");
+        return {};
+    }
+    std::size_t place = 0;  // the current member's, for the reports
     for (const ArchiveMember& member : members) {
+        ++place;
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), member.name.c_str());
         archive_entry_set_perm(entry.get(), 0644);
@@ -157,21 +187,23 @@
                 archive_entry_set_symlink(entry.get(), member.target.c_str());
                 break;
         }
-        // Warnings are let through; anything worse drops the whole archive, members already
-        // written included.
-        if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) {
-            std::fprintf(stderr, "archive writer: %s: %s\n", member.name.c_str(),
-                         archive_error_string(a));
-            return {};
-        }
+        // Warnings are reported and let through; anything worse drops the whole archive, members
+        // already written included.
+        const int headerResult = archive_write_header(a, entry.get());
+        if (headerResult != ARCHIVE_OK) ReportMember(a, "write header", place, member);
+        if (headerResult < ARCHIVE_WARN) return {};
         if (member.kind == ArchiveMember::Kind::File && !member.bytes.empty() &&
             archive_write_data(a, member.bytes.data(), member.bytes.size()) < 0) {
+            ReportMember(a, "write bytes", place, member);
             return {};
         }
     }
     // Closing writes the zip's central directory or the 7z headers, so the bytes are complete only
     // after it.
-    if (archive_write_close(a) != ARCHIVE_OK) return {};
+    if (archive_write_close(a) != ARCHIVE_OK) {
+        Report(a, "close archive");
+        return {};
+    }
     return out;
 }
 
